When a table is written from rows that cannot be stored, `writeTable` reports the first bad cell or short row and gives up. Someone who converts a large set of records then has to correct one value, run again, meet the next complaint, and repeat.

A refused table should name the bad rows and cells together, in row order, with the same wording for each as today. Where there are very many, the message should stay readable and say how many more there are. A table with a single fault should give the text it gives now, and a table with faults must still not be written.

Today both checks inside the row loop end the whole call. A row whose cell count differs from the column count goes straight to `fail`, and so does a `std::invalid_argument` from `encodeCell`, after the row number and column name have been put in front of its reason. Whatever comes after that point in the table is never examined, so the caller learns about exactly one fault per attempt.

That is a poor fit for what this function is used for. I know that the member table tool writes both `Leden.DB` and `~Veren.db` through it, and such rows probably come from real records, where overlong texts or values of the wrong kind tend to occur in more than one place. The faults are independent of each other, so nothing in the data forces us to stop at the first.

Take a table with the columns `Naam` and `Lid`, where row 3 has one cell and row 5 has a `Naam` that does not fit. Under the present lines the message says "row 3 has 1 cells for 2 columns" and row 5 goes unmentioned. Under the new lines the same call gives that text, then a semicolon, then "row 5, column "Naam": " with the reason from `encodeCell`. With only row 3 at fault, the message is identical to the present one.

I do this with a small `RowFaults` class in the anonymous namespace. It has one method for a wrong cell count, one for a cell that does not fit, and `failIfAny`, which raises the combined message. The two existing texts move into it unchanged, so anyone who searches a message for a row or column still finds it. The refusal also still goes through `fail` with the table's name, so callers catch the same kind of error as before.

An alternative is a separate validation pass over the rows before anything is encoded. However, the rule for whether a cell fits lives in `encodeCell`, and the only way to ask it is to encode. A second pass would either duplicate those rules or encode every good table twice, and the latter would slow down each successful write to improve the failing ones. Carrying on in the existing loop costs a good table almost nothing: one empty object and one check at the end.

Carrying on after a fault is safe only if the loop stays in step. For a bad cell, the catch block now records the fault and falls through, so `out += sizes[c]` still runs and the next cell is written at its proper offset. A `continue` there would skip that advance, and every later cell of the row would land in the wrong place. The autoincrement check also runs for such a cell, which does no harm because the value it may raise is not used when the table is refused.

A row with the wrong number of cells is different. Once a cell is missing or extra, I can no longer tell which column each remaining cell was meant for, and complaints about individual cells would mislead. So that row gets its one fault and the loop moves on to the next row with `continue`. This also keeps `row[c]` from being read past the end of a short row.

That `continue` has a side effect on the index. If the first row of a block is the short one, no `DataBlock` is pushed for the block, and if the first row has a bad key cell, the key read back from the record is meaningless. Neither matters, because the index is only of use once the files are put together, and `failIfAny` comes before that. I say so in the comment beside the `push_back`, since a reader could otherwise take it for a defect.

The position of `failIfAny` is therefore the important part: directly after the loop and ahead of the extent and everything built from it. A table with any fault never gets as far as having its files handed over for writing, so refusing stays all or nothing. The description at the top of the file talks about what happens after all rows are encoded, and it has to mention the refusal now. The same goes for the comment above `encodeCell`, which says that an `invalid_argument` is rethrown through `fail`.

The message needs a bound. If a whole column has the wrong kind of value, a table of 50,000 rows would produce 50,000 entries, which no dialog or terminal shows usefully. I list the first 10 faults and count the rest, so 25 faults give 10 entries followed by "; and 15 more". I keep counting to the end instead of stopping at the tenth fault, because the total tells the user whether this is a handful of typing errors or a column that is wrong throughout. The price is that one thoroughly bad column can fill the list and hide a fault further on. Grouping by column would avoid that, but it would drop the row numbers that people need in order to correct single values.

A failing call now does more work than before, since it encodes the remaining rows and keeps their memo data in `memos` until the end. That is about what a successful write of the same rows needs, apart from the exceptions, so I accept it. Only `std::invalid_argument` is collected. Any other exception still leaves the function at once, which seems right for trouble that is not about a single cell, and according to its declaration `encodeCell` reports an unfit cell with `std::invalid_argument`.

I do not make this an option. `WriterOptions` is shared with the callers, and I see no case where somebody would prefer to hear about fewer faults. Since the first fault still opens the message, a check for the text of the first problem by its beginning or by a part of it keeps working. Only a comparison of the complete message for a table with several faults would see a difference.

Tests should pin down a table with a short row and a bad cell in different rows, expecting both texts in row order, and one row with two bad cells, expecting both columns. A table with exactly 10 faults should list them without a closing count, and one with 11 should end in "; and 1 more". A single fault should give the present text exactly. Finally, after a refusal the directory should hold no new table files.

@@ -1,9 +1,10 @@
 /*
  * Writes a table's files together. It checks the definition, encodes each row's cells into
  * fixed-size data blocks, and along the way gathers memo contents, the highest autoincrement value
- * and each block's first key. After all rows are encoded, it builds the table header, the primary
- * index for a keyed table and the memo file when any column is a memo or blob, and then hands them
- * all to writeFilesTogether.
+ * and each block's first key. A row or cell that cannot be stored does not stop the encoding: its
+ * fault is noted, and after the last row a table with faults is refused with one message for them
+ * together. Without faults, it builds the table header, the primary index for a keyed table and the
+ * memo file when any column is a memo or blob, and then hands them all to writeFilesTogether.
  */
 #include "tools/paradox_writer/TableWriter.h"
 
@@ -17,7 +18,10 @@
 #include "tools/paradox_writer/MemoFileBuilder.h"
 #include "tools/paradox_writer/PrimaryIndexBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tools::paradox {
 
@@ -25,6 +29,56 @@
 
 namespace {
 constexpr std::size_t blockHeaderSize = 6;
+
+// A refusal spells out this many faults and only counts the rest, so that a column that is wrong
+// in every row still gives a readable message.
+constexpr std::size_t maxListedFaults = 10;
+
+// The faults found in the rows, in the order they are found, so that one refusal can name them
+// together. Row numbers are 1-based.
+class RowFaults {
+public:
+    // The row has too few or too many cells.
+    void addCellCount(std::size_t row, std::size_t cells, std::size_t columns)
+    {
+        add("row " + std::to_string(row) + " has " + std::to_string(cells) + " cells for " + std::to_string(columns)
+            + " columns");
+    }
+
+    // The cell does not fit its column, for the given reason.
+    void addCell(std::size_t row, const std::string& column, const std::string& reason)
+    {
+        add("row " + std::to_string(row) + ", column \"" + column + "\": " + reason);
+    }
+
+    // Refuses the table `name` when there are faults. A single fault is the whole message; for
+    // example, 25 faults give the first 10, separated by semicolons, and "; and 15 more".
+    void failIfAny(const std::string& name) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty())
+                message += "; ";
+            message += fault;
+        }
+        if (count_ > listed_.size())
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        fail(name, message);
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (listed_.size() < maxListedFaults)
+            listed_.push_back(fault);
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;     // all faults, listed or not
+};
 }
 
 void writeTable(const std::filesystem::path& dbFile, const std::vector<Column>& columns, int keyFields,
@@ -70,6 +124,7 @@
 
     const platform::paradox::CodePage codePage = platform::paradox::CodePage::forNumber(table.codePage);
     MemoFileBuilder memos;
+    RowFaults faults;
     std::vector<DataBlock> index;
     std::string body(blockCount * blockSize, '\0');
     std::uint32_t autoIncrement = 0;
@@ -84,19 +139,22 @@
         platform::paradox::bytes::putLe16(start + 4, static_cast<unsigned>((count - 1) * recordSize));
         for (std::size_t r = 0; r < count; ++r) {
             const std::vector<Cell>& row = rows[first + r];
-            if (row.size() != columns.size())
-                fail(name, "row " + std::to_string(first + r + 1) + " has " + std::to_string(row.size()) + " cells for "
-                        + std::to_string(columns.size()) + " columns");
+            // With a cell missing or extra it is unknown which column the others are meant for, so
+            // the cells of such a row are not looked at.
+            if (row.size() != columns.size()) {
+                faults.addCellCount(first + r + 1, row.size(), columns.size());
+                continue;
+            }
             unsigned char* record = start + blockHeaderSize + r * recordSize;
             unsigned char* out = record;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 try {
                     // Writes the cell's sizes[c] bytes at out and is given memos so that memo and
-                    // blob values can go into the memo file; an invalid_argument is rethrown
-                    // through fail, naming the 1-based row and the column.
+                    // blob values can go into the memo file; an invalid_argument is noted as a
+                    // fault of the 1-based row and the column, and the next cell follows.
                     encodeCell(row[c], columns[c].type, columns[c].size, sizes[c], codePage, memos, out);
                 } catch (const std::invalid_argument& error) {
-                    fail(name, "row " + std::to_string(first + r + 1) + ", column \"" + columns[c].name + "\": " + error.what());
+                    faults.addCell(first + r + 1, columns[c].name, error.what());
                 }
                 // Keeps the largest autoincrement value given, which the table header records.
                 if (columns[c].type == FieldType::AutoIncrement && std::holds_alternative<std::int32_t>(row[c])) {
@@ -107,11 +165,15 @@
             }
             // The index entry is taken only after the block's first record is encoded, because its
             // key is read back from those record bytes; count is the number of records in the
-            // block.
+            // block. A fault in that first record can leave the entry wrong or missing, but then
+            // the table is refused before the index is used.
             if (r == 0 && keyFields > 0)
                 index.push_back(DataBlock{std::string(reinterpret_cast<const char*>(record), keySize), static_cast<int>(count)});
         }
     }
+
+    // Nothing below may run for a table with faults: its records and index are incomplete.
+    faults.failIfAny(name);
 
     const int blocks = static_cast<int>(blockCount);
     // The extent holds the row total and the block count, then 1 and the block count, or 0 and 0
